In the commit drawer's file tree, the indentation is all that shows how deep a row lies. A few levels down, it is hard to see which folder a row belongs to. Please draw a thin vertical guide in each nested row for every folder that contains it, with the nearest folder's guide standing out.

Long folder names should also stay on one line and end in an ellipsis, as file names already do, because nested rows have the least room. Top-level and flat rows should get no guides, and indentation, clicks and row height must stay as they are.

A drawer row expresses its place in the tree through one number only. `file_row` builds a horizontal flex box with a left padding of `float(row.depth) * 14.0f + 12.0f`, and nothing is drawn in that padding. Someone who looks at a file three levels down has to compare its left edge with rows further up to find the folder it belongs to. With a step of 14 px, that comparison gets hard once several rows separate the file from its folder.

The second weakness concerns folder rows. The file name sits in a cell with `flex_1()`, `min_w(px(0))` and `truncate()`, so it stays on one line and is cut when there is no room. The folder name is a bare `uifw::text(row.name)` after the chevron. The framework's default white space is `Normal` and its default text overflow is unset, so a long folder name may wrap or run past the row, while the row height is fixed at `kFileRowHeight`. Deep rows suffer first, because the indentation has already used part of their width.

Both problems belong to the same goal, which is to keep nested rows readable, and both can be solved where the row is drawn. `row.depth` is enough to place the guides. A row at depth d lies in exactly d folders, because the walk passes a larger depth each time it enters a folder. The row therefore needs one guide for each level from 0 to d - 1, and `FileRow` needs no new field.

I considered giving the rows knowledge of their neighbours, so that a guide could end in a corner at a folder's last entry. That would need either a new field in `FileRow` or access to the whole list inside `file_row`. Drawing the guide at full row height in each row gives a simpler result that still reads correctly. Rows of one folder's subtree follow each other in the list, so if the list stacks them without a gap, their guides join into one line. The line stops where the next row has a smaller depth.

For the horizontal position, I want each guide to hang below the chevron of the folder it stands for. The content of a folder row at a given level starts at `level * 14 + 12` px, and its chevron is asked for at 0.75 rem, which is 12 px at a rem of 16 px. Half of that is 6 px, so the guide for level 0 starts at 18 px and the one for level 1 at 32 px. With a different rem size the guide moves slightly off the chevron's centre, but it still lies left of the row's own content at any rem size, since its position does not depend on the rem.

Take a file at depth 3. Today its left padding is 54 px and those 54 px are empty. With the guides, the padding is still 54 px, and three lines 1 px wide start at 18, 32 and 46 px. The first two have an opacity of 0.2 and the third has 0.5, because the third stands for the folder that directly contains the file. A row at depth 0 keeps its 12 px of padding and gets no guide, since the loop over the levels does not run.

The flat form needs no special case. `flat_file_rows` never sets `depth`, so it stays at its default of 0 and these rows get no guides. I want a comment there that says so, because the absence of guides then depends on that default. The folder callback in `build_file_tree` deserves a similar remark, as the depth it stores now decides the number of guides as well as the indentation.

The guides must not take part in the row's flex layout. As ordinary children they would take up width, and the row's `gap` would also apply between them. I position them with `absolute()`, `top` and `left`, and I make the row `relative()` so that the offsets count from the row itself. I expect the layout to leave absolutely positioned children out of the flow and out of the gaps, as flexbox does. That is worth checking once in a drawn row, because the status letter and the chevron have to start exactly where they start now.

For the colour, I reuse `look.folder`, which is already the colour of folder rows, and lower it with `opacity`. `FileRowLook` therefore needs no additional entry, and a theme that changes the folder colour changes the guides with it. I use two opacities instead of one because the nearest folder is what a reader usually looks for. With a single strength, a deep row would show several identical lines, and the reader would have to count them.

The folder name should get the same treatment as the file name, so I want one shared helper for that cell. It takes the remaining width, may shrink to zero, and truncates. Size and colour stay with the caller, because they differ: folder rows set `rems(0.75f)` and `look.folder` on the row and the name inherits them, while the file name sets `rems(0.875f)` and `look.name` on the cell itself.

As an example of the folder case, take a folder called "generated protocol bindings" at depth 4 in a drawer 200 px wide. The padding is 68 px on the left and 12 px on the right, and the chevron with its gap takes about 18 px, which leaves about 102 px. Today nothing keeps the name within that space on one line, and its spaces allow it to wrap inside a 26 px row. With the shared cell, it is one line that ends in an ellipsis when it is wider than the room.

The row box, the guide, the name cell and the folder row are small enough to be separate functions, and `file_row` becomes shorter with them. I put them in a named namespace so that their short names cannot clash with helpers in other view files. `kLevelStep` and `kMargin` replace the bare 14 and 12, because the padding and the guide positions have to use the same values. If they diverged, the guides would no longer line up with the chevrons.

Clicks should behave as before. Only file rows get the "drawer-file" id and the click handler, and those stay on the row itself. The guides have neither an id nor a handler, so a click on one should reach the row, as a click on the status letter does now. Folder rows still return early, without using `commit`, `parent` or `root`. The additional cost is one small element per level of depth, which I consider acceptable for a list of changed files.

A test should draw a tree with a file at depth 0 and another at depth 3 and check that the first has no guide and the second has three, at 18, 32 and 46 px, the last one stronger. It should also check that the letter and the chevron keep their left edges, and that a click inside the indentation of a nested file still opens that file. For the folder name, a narrow drawer with a long name that contains spaces is the useful case. The name should take one line, and the row should still be 26 px high.

@@ -4,7 +4,8 @@
  * then walk it with their own callbacks, which write the rows. Rows made from ChangedFile carry
  * the file's input index, so sorting doesn't lose the link to the diff. A click on a drawn file
  * row goes through open_commit_file, which switches the tab and asks the workspace for that file's
- * diff.
+ * diff. A drawn row below the top level also shows where it lies in the tree, by a vertical guide
+ * for each folder that contains it.
  */
 #include "kelmo/views/changed_files.h"
 
@@ -196,7 +197,8 @@
       files.size(), [&](size_t i) -> std::string_view { return files[i].path; });
   std::vector<FileRow> out;
   auto folder = [&](const std::string& name, const std::string& path, size_t depth) {
-    // These folders can't be collapsed: the walk enters each one.
+    // These folders can't be collapsed: the walk enters each one. The depth counts the folders
+    // around the row, and file_row draws one guide for each of them.
     out.push_back({.name = name, .path = path, .depth = depth, .folder = true});
     return true;
   };
@@ -224,7 +226,8 @@
 std::vector<FileRow> flat_file_rows(std::span<const FileDiff> files) {
   std::vector<FileRow> out;
   out.reserve(files.size());
-  // Here the name is the whole path, unlike in flat_diff_rows, which splits it.
+  // Here the name is the whole path, unlike in flat_diff_rows, which splits it. The depth stays 0,
+  // so these rows are drawn without guides.
   for (const FileDiff& f : files)
     out.push_back({.name = f.path,
                    .path = f.path,
@@ -259,25 +262,82 @@
   cx.notify();
 }
 
+// The parts of the drawer's rows, in a namespace of their own like the tree helpers.
+namespace drawer_row {
+
+// Horizontal measures in px: the room at both ends of a top-level row, and what each level of the
+// tree adds on the left.
+inline constexpr float kMargin = 12.0f;
+inline constexpr float kLevelStep = 14.0f;
+
+// A guide hangs below the middle of its folder's chevron. The chevron is 0.75 rem wide, so half of
+// it is 6 px at a rem of 16 px.
+inline constexpr float kChevronHalf = 6.0f;
+inline constexpr float kGuideWidth = 1.0f;
+
+// The guide of the folder that directly contains the row is stronger than those further out.
+inline constexpr float kNearGuideOpacity = 0.5f;
+inline constexpr float kOuterGuideOpacity = 0.2f;
+
+// Where the content of a row at `depth` starts, in px from the row's left edge: 12 at the top
+// level, 40 at depth 2.
+float content_left(size_t depth) {
+  return float(depth) * kLevelStep + kMargin;
+}
+
+// The guide of the folder at `level`, as high as the row, so that the guides of rows that follow
+// each other join into one line. It is placed absolutely and takes no room from the content.
+uifw::Div indent_guide(size_t level, bool nearest, uifw::Hsla colour) {
+  return uifw::div()
+      .absolute()
+      .top(px(0))
+      .left(px(content_left(level) + kChevronHalf))
+      .w(px(kGuideWidth))
+      .h(px(kFileRowHeight))
+      .bg(colour)
+      .opacity(nearest ? kNearGuideOpacity : kOuterGuideOpacity);
+}
+
+// The empty row at `depth`, with its guides. It is `relative` because the guides are placed from
+// its left edge.
+uifw::Div indented_row(size_t depth, uifw::Hsla guide_colour) {
+  uifw::Div row = h_flex()
+                      .relative()
+                      .w_full()
+                      .h(px(kFileRowHeight))
+                      .pr(px(kMargin))
+                      .pl(px(content_left(depth)))
+                      .items_center();
+  // A row at depth 2 lies in the folders of levels 0 and 1; a top-level row gets no guide.
+  for (size_t level = 0; level < depth; ++level)
+    std::move(row).child(indent_guide(level, level + 1 == depth, guide_colour));
+  return row;
+}
+
+// The cell of a row's name: it takes the room that the other parts leave, and a name that doesn't
+// fit is cut with an ellipsis. The text's size and colour are the caller's.
+uifw::Div name_cell(const std::string& name) {
+  return uifw::div().flex_1().min_w(px(0)).truncate().child(uifw::text(name));
+}
+
+// A folder's row: a chevron and the name, with no id and no click handler.
+uifw::AnyElement folder_row(const FileRow& row, const FileRowLook& look) {
+  return uifw::AnyElement(indented_row(row.depth, look.folder)
+                              .gap(px(6))
+                              .text_size(rems(0.75f))
+                              .text_color(look.folder)
+                              .child(common::box_icon("chevron-right", 0.75f))
+                              .child(name_cell(row.name)));
+}
+
+} // namespace drawer_row
+
 uifw::AnyElement file_row(size_t position, const FileRow& row, const FileRowLook& look,
                           std::string commit, std::optional<std::string> parent,
                           uifw::WeakEntity<root::RootView> root) {
-  // Each level indents by 14 px on top of the 12 px margin, so depth 2 starts at 40 px.
-  uifw::Div base = h_flex()
-                       .w_full()
-                       .h(px(kFileRowHeight))
-                       .pr(px(12))
-                       .pl(px(float(row.depth) * 14.0f + 12.0f))
-                       .items_center();
-  // Folder rows return here without an id or a click handler, so the commit, parent and root
-  // arguments go unused.
+  // Folder rows can't be clicked, so the commit, parent and root arguments go unused for them.
   if (row.folder)
-    return uifw::AnyElement(std::move(base)
-                                .gap(px(6))
-                                .text_size(rems(0.75f))
-                                .text_color(look.folder)
-                                .child(common::box_icon("chevron-right", 0.75f))
-                                .child(uifw::text(row.name)));
+    return drawer_row::folder_row(row, look);
   // A file row without a status is treated as modified, for its letter and its colour alike.
   const ChangeStatus status = row.status.value_or(ChangeStatus::Modified);
   const uint32_t letter_colour = status == ChangeStatus::Added     ? look.added
@@ -287,7 +347,7 @@
   // handler owns its commit, parent and path because it runs long after this call, and it holds
   // the root weakly so that a row doesn't keep the view alive.
   uifw::Div out =
-      std::move(base)
+      drawer_row::indented_row(row.depth, look.folder)
           .id(uifw::ElementId("drawer-file", position))
           .gap(px(8))
           .cursor_pointer()
@@ -305,13 +365,9 @@
                      .text_size(rems(0.75f))
                      .text_color(uifw::rgb(letter_colour))
                      .child(uifw::text(std::string(status_letter(status)))))
-          .child(uifw::div()
-                     .flex_1()
-                     .min_w(px(0))
-                     .truncate()
+          .child(drawer_row::name_cell(row.name)
                      .text_size(rems(0.875f))
-                     .text_color(look.name)
-                     .child(uifw::text(row.name)));
+                     .text_color(look.name));
   // With no added and no removed lines there is no element, so the row gets no empty child and no
   // extra gap.
   if (std::optional<uifw::AnyElement> counts = change_counts::change_counts(
